`englishStem` gives back a stem with no sign of how it got there. When a form lands under an unexpected stem, or a word comes back whole, a maintainer has to work through the rules by hand to learn why. Add a diagnostic, off by default and switched on through the Qt logging category `vexora.wordstem`. It should write one debug line per word with the word, the result and the rules that led there, including the measure where that count decided a removal. Words returned untouched should say why. The stems themselves must stay exactly as they are.

`englishStem` rewrites its local copy `w` through a chain of conditions and returns only the final value. The intermediate forms matter, because each later rule looks at what the earlier ones left behind, yet none of them survives the call. Somebody who wonders about a stem has to replay the chain by hand, including the measure, which is the easiest part to get wrong.

Take "agreed". It ends in "eed", and the measure of "agr" is 1, so one letter goes and `w` is "agree". The final e rule then finds a measure of 1 for "agre", which does not end consonant-vowel-consonant, and takes the e off. Today the caller simply gets "agre". With the category on, the debug output also says that "agreed" became "agre" by `eed m=1 agree, final e m=1 agre`, so both decisions and their counts can be read directly.

The returns that hand back the input are harder still to interpret, because several causes look alike from outside. A word under three bytes and a word with a character outside a to z leave through the same early return. "using" gets all the way to the end, loses its ending, and comes back whole because "us" has only two letters. I want these told apart, so the early return names which of its two conditions held, and the final length check notes its own step. For "using" the trail reads `ing us, too short using`.

A rule that looks at a word and leaves it alone is also worth noting when the measure made the choice. "feed" ends in "eed", but the measure of "f" is 0, so nothing is cut. I therefore compute `m` once before the comparison and note the step whether or not the letter goes, which gives `eed m=0 feed`. The final e rule already holds its count in `m`, so it needs only the same kind of note. Where a plural, -ed, -ing or final y condition simply fails, I write nothing, and a word that passes through with an empty trail says `no rule applied`.

I considered a separate `qCDebug` at each rule, which needs no helper. A word like "conflated" would then spread over several messages, and if stems were ever computed on more than one thread, those messages could interleave. Gathering the steps in a `QByteArray` and writing them once keeps a word and its history together. A small free function, `addStep`, fits beside the existing helpers in the anonymous namespace, and a class for a single string would be more than this needs.

`WebData.cpp` calls `englishStem` on `row.word`, so it probably runs over a large word list, and a line per word would drown normal output. The category therefore gets `QtWarningMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. `addStep` checks `isDebugEnabled()` first and returns before it builds any text, and `qCDebug` does not evaluate its stream arguments while the category is disabled. The remaining cost is an empty `QByteArray` and a few cheap checks per word.

The repair after a cut needs some care, because it has several branches and each alters `w`. Rather than a note in each branch, I compare `w.size()` with `n`, the length taken just after the cut. Each repair adds or drops one letter, so a different size means that a repair ran. For "conflated" the trail is `ed conflat, repair conflate, final e m=2 conflat`. That shows why an e appears and then vanishes, which the returned "conflat" alone would never reveal.

The name of the cut comes from `cut` itself: the -ed branch sets it to 2, and the only other branch that sets it is the one for -ing. I note that step straight after the chop, so the trail holds the bare form before any repair touches it.

No condition changes its meaning. The "eed" test still asks whether the measure is greater than 0, and the final e test is the same expression as before. The last return becomes an assignment of the original word when `w` is shorter than three letters, followed by returning `w`, which yields the same bytes as the conditional expression did. The messages print the input as a `QByteArray`, so `QDebug` quotes it and escapes unusual bytes, which is useful for precisely the words that the letter check refuses.

The existing stem test compares `englishStem` with expected stems and should pass unchanged, with the category on as well as off. A further test could install a message handler, enable `vexora.wordstem.debug`, and pin down the line for "conflated", "feed" and "using", plus a two-letter word and one with a digit. It should also check that nothing is written under the default rules, because that silence is what makes it acceptable to leave the diagnostic in the generator.

@@ -6,11 +6,18 @@
  */
 #include "generator/WordStem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexora {
 
 namespace {
+
+// One debug line for each word, so it is off by default. The logging rule
+// "vexora.wordstem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWordStem, "vexora.wordstem", QtWarningMsg)
 
 // y is a consonant at the start or after a vowel, and a vowel after a consonant. In "toy" it is a
 // consonant, in "happy" a vowel.
@@ -62,24 +69,48 @@
         && w[n - 1] != 'w' && w[n - 1] != 'x' && w[n - 1] != 'y';
 }
 
+// Adds a rule to the steps of the debug line: w is the word after the rule, and m the measure where
+// that decided the removal. Does nothing while the category is off.
+void addStep(QByteArray &steps, const char *rule, const QByteArray &w, int m = -1)
+{
+    if (!lcWordStem().isDebugEnabled())
+        return;
+    if (!steps.isEmpty())
+        steps += ", ";
+    steps += rule;
+    if (m >= 0)
+        steps += " m=" + QByteArray::number(m);
+    steps += ' ' + w;
+}
+
 } // namespace
 
 QByteArray englishStem(QByteArrayView word)
 {
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-    if (word.size() < 3 || !std::all_of(word.begin(), word.end(), isLetter))
+    if (word.size() < 3 || !std::all_of(word.begin(), word.end(), isLetter)) {
+        qCDebug(lcWordStem) << word.toByteArray()
+                            << (word.size() < 3 ? "kept, shorter than three bytes"
+                                                : "kept, not all letters a to z");
         return word.toByteArray();
+    }
     QByteArray w = word.toByteArray();
+    QByteArray steps;
     // "caresses" becomes "caress", "ponies" becomes "poni" and "cats" becomes "cat", while
     // "caress" keeps its ending.
-    if (w.endsWith("sses") || w.endsWith("ies"))
+    if (w.endsWith("sses") || w.endsWith("ies")) {
         w.chop(2);
-    else if (!w.endsWith("ss") && w.endsWith('s'))
+        addStep(steps, "plural", w);
+    } else if (!w.endsWith("ss") && w.endsWith('s')) {
         w.chop(1);
+        addStep(steps, "plural", w);
+    }
     qsizetype cut = 0;
     if (w.endsWith("eed")) {
-        if (measure(w, w.size() - 3) > 0)
+        const int m = measure(w, w.size() - 3);
+        if (m > 0)
             w.chop(1);
+        addStep(steps, "eed", w, m);
     } else if (w.endsWith("ed") && hasVowel(w, w.size() - 2)) {
         cut = 2;
     } else if (w.endsWith("ing") && hasVowel(w, w.size() - 3)) {
@@ -89,6 +120,7 @@
     // consonant-vowel-consonant) becomes "file".
     if (cut > 0) {
         w.chop(cut);
+        addStep(steps, cut == 2 ? "ed" : "ing", w);
         const qsizetype n = w.size();
         if (w.endsWith("at") || w.endsWith("bl") || w.endsWith("iz"))
             w += 'e';
@@ -97,16 +129,28 @@
             w.chop(1);
         else if (measure(w, n) == 1 && endsCvc(w))
             w += 'e';
+        // Each repair adds or drops one letter.
+        if (w.size() != n)
+            addStep(steps, "repair", w);
     }
-    if (w.endsWith('y') && hasVowel(w, w.size() - 1))
+    if (w.endsWith('y') && hasVowel(w, w.size() - 1)) {
         w[w.size() - 1] = 'i';
+        addStep(steps, "final y", w);
+    }
     if (w.endsWith('e')) {
         const int m = measure(w, w.size() - 1);
         if (m > 1 || (m == 1 && !endsCvc(QByteArrayView(w).chopped(1))))
             w.chop(1);
+        addStep(steps, "final e", w, m);
     }
     // For "using" the stem is "us", two letters, so "using" itself comes back.
-    return w.size() >= 3 ? w : word.toByteArray();
+    if (w.size() < 3) {
+        w = word.toByteArray();
+        addStep(steps, "too short", w);
+    }
+    qCDebug(lcWordStem) << word.toByteArray() << "->" << w
+                        << (steps.isEmpty() ? "no rule applied" : steps.constData());
+    return w;
 }
 
 } // namespace vexora
